The creator's tests cover only games that start afresh. The creator also restores a running level from its save, and no test reaches that path, so a restored game could lose its lives or points, or take the mark of a won level, unnoticed.

Cover the restored start: saved lives, points and level time must survive, the mission must keep playing, and the game must still get its actions, data and image parameters through the creator. Also pin down that a fresh start ignores the mark of a level that was not won. The existing checks stay as they are.

The comment at the top of the file states its scope: the answers the level model takes from the creator, and the fresh start with and without a player. The creator, however, has two ways to start a game. `SimpleGameCreator` declares `start_game` for a new game and `restore_game` for one read from a save, and the second is missing from that scope.

The gap matters because the two starts must differ in one respect. A fresh start takes over the player's mark when the last level was won, and the existing checks expect 2 lives and 700 points from it. A restored game has its own lives and points, and these must win over whatever mark the player carries. If the restored path ever applied the mark as well, the player would silently lose the state of the saved level.

I do not want to call `restore_game` directly with a hand-made stream. That would tie the test to the saved record's layout, and it would skip the preparation that the desktop does around the call. `GameDesktop` offers `save_running_level`, which reports whether it saved, and its `prepare_game` restores from the player's save when there is one. Going through both exercises the path a player takes.

One detail of the fixture decides how to do that. `Show` in `GameWorld` drops the save when `m_screen` still holds a screen, because it is meant to start afresh. So the new helper `Reopen` saves, resets `m_screen` itself and only then calls `Show`, which finds no old screen and leaves the save in place. The helper's comment gives this reason, since the explicit reset would otherwise look redundant.

`Reopen` checks the result of the save with `EXPECT_TRUE`. If the save fails, the test is marked as failed at that point, and the later checks show what a fresh start gave instead. An `ASSERT_TRUE` would only leave the helper, and the caller would carry on with the old screen, which is more confusing to read.

The main new test sets the won flag and the mark `{2, 700}` after the first `Show`, so that a mark is waiting while the game is restored. It then sets 4 lives and 350 points, reopens the level and expects 4 and 350. A restored path that wrongly took the mark would give 2 and 700 and fail both comparisons. With the present checks the same mistake passes, because they only expect 2 and 700 after a fresh start.

I run this as three rounds, with 4 lives and 350 points, 1 and 0, and 6 and 12000. Each round after the first saves the game that the previous round restored, so the test also shows that a restored game can be saved again and that the newer save is the one restored. The round with 0 points is useful because code that treats zero as an absent value would fall back to something else. I leave out 0 lives, because that value may have a meaning of its own in the game's rules.

Each round also expects the game to be started and its mission to be in `state_playing`. `save_running_level` saves only while the mission runs, so playing is the only state that makes sense after the restore. I assert that the mission exists before reading its state, so a missing one gives a clean failure instead of a crash.

Level time gets a separate test. It steps the level 50 times, notes the time, reopens, and expects a time that is not smaller. Equality would be wrong, because the new screen may run a step after loading before control comes back to the test. The test first asserts that the noted time is above zero. Otherwise the comparison would hold for a game that restarted at zero.

Restoring must also connect the game to the new desktop's creator and not only bring its numbers back. In the action test the client is still subscribed to the session's sender, so I reopen there and send one action from the restored game. The start itself asks for the packet sender with `action_get_packet_sender`, and the client listens for that type too. Therefore `heard` has to be cleared after the reopening, and then it must hold exactly `action_tip_used`. The earlier `sink` is bound to the old desktop, so it must not be called after that point.

In the data test the reopening goes before the part that takes the progress away. It has to be there because the save belongs to a logged-in player, and the end of that test logs the player out. After the restore, the creator must still share the session's object data, the game must hold the player's progress, and the name in the level marking must be the level's path.

Image parameters are the answer with the most visible result, so I ask for them through the restored game. For `cup.png` the fixture gives a 32 by 16 picture and the junction point 8;6, so the answer must be 32, 16, 0.25 and 0.375 with no expectation logged. For `unknown.png` the answer must be 128 by 128 with the pivot at 0.5 in both directions, and the log must name the failed `presentation_exists` condition. These are the values the creator gives a fresh game, so a difference would point at the restored start.

The fresh start has one gap of its own next to this. The existing test sets the won flag, but nothing shows that the flag matters: code that always applied the mark would still give 2 and 700 there. The new case sets the flag to false with the mark `{7, 700}` and expects neither 7 lives nor 700 points. I do not write down the game's own starting values, because they are probably configurable and belong to the game's tests. The statistics can still be checked exactly, since their counter must equal the game's points and their time base must be 0.

No existing expectation is changed or removed, and the file needs no new include, because everything used comes from headers it already has. The opening comment must also mention the mark of a level that was not won and the game restored from its save, or it would understate what the file covers. The extra cost is a few more level loads, which seems acceptable for covering the other way the creator starts a game.

@@ -1,8 +1,8 @@
 // The desktop's game creator on a headless game: the fourteen answers the level model takes from it
 // (the object callbacks, the action sink through the session's sender, the mouse, the hit shape,
 // the image parameters of known and unknown presentations and pictures, the description readers,
-// the objects and campaign data and the level's name), and the fresh start with and without a
-// player.
+// the objects and campaign data and the level's name), the fresh start with and without a player
+// and with the mark of a level won or not won, and the game restored from its running-level save.
 #include "gamescreen/SimpleGameCreator.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,15 @@
     // mark is a size of log_text taken before the call under test. Only expectation lines logged
     // after it are returned, so each check sees just its own call.
     std::string Expectations(std::size_t mark) { return test_world::expectation_lines_since(log_text(), mark); }
+    // Saves the running level, leaves it and shows it again, so that the new desktop's creator
+    // restores the game. The screen is let go here because Show removes the save of a level whose
+    // screen it still finds in m_screen.
+    void Reopen()
+    {
+        EXPECT_TRUE(Desktop().save_running_level());
+        m_screen.reset();
+        Show();
+    }
 };
 
 TEST_F(GameCreatorTest, AMissionPlayingForEveryAsk)
@@ -172,6 +181,12 @@
     // Both actions arrive in the order they were sent.
     EXPECT_EQ(heard, (std::vector<std::int32_t>{logic::action_tip_used, logic::action_get_packet_sender}));
     EXPECT_EQ(data->game_packet_sender, &Session().packet_sender());
+    // A restored game sends its actions the same way, through the creator of its new desktop. Its
+    // start asks for the sender too, so what was heard until then is dropped.
+    Reopen();
+    heard.clear();
+    Game().send_action(logic::GameAction(logic::action_tip_used));
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{logic::action_tip_used}));
 }
 
 TEST_F(GameCreatorTest, TheMouseInScreenPixels)
@@ -251,6 +266,12 @@
     // uses.
     EXPECT_EQ(Creator().level_name(), Desktop().level_info().path());
     EXPECT_EQ(Game().level_marking().fname(), Desktop().level_info().path());
+    // A restored game gets the same data from the creator of its new desktop.
+    Reopen();
+    EXPECT_EQ(Creator().objs_data_manager().shared_contents(),
+              Session().objs_data_manager().data().shared_contents());
+    EXPECT_EQ(Game().campaign_data(), Player()->progress().get());
+    EXPECT_EQ(Game().level_marking().fname(), Desktop().level_info().path());
     // Without progress, or without a player, there is no campaign data. (The game keeps its
     // pointer: the progress stays alive here.)
     const std::shared_ptr<core::CampaignProgressBase> progress = Player()->progress();
@@ -278,6 +299,20 @@
     EXPECT_EQ(statistics.time_base(), 0.0f);
 }
 
+TEST_F(GameCreatorTest, AFreshStartLeavesTheMarkOfALevelNotWon)
+{
+    Player()->set_last_level_won(false);
+    Player()->set_last_level_mark({7, 700});
+    Show();
+    // Neither part of the mark reaches the game, which keeps its own start values.
+    EXPECT_NE(Game().lives(), 7);
+    EXPECT_NE(Game().second_mark_value(), 700);
+    // The statistics start from the game's points all the same.
+    const core::GameStatistics& statistics = Player()->mode_statistics(Player()->game_mode());
+    EXPECT_EQ(statistics.counter(), static_cast<std::uint32_t>(Game().second_mark_value()));
+    EXPECT_EQ(statistics.time_base(), 0.0f);
+}
+
 TEST_F(GameCreatorTest, AFreshStartWithoutAPlayerStartsTheGameAlone)
 {
     Session().log_out();
@@ -290,4 +325,63 @@
     EXPECT_NE(Expectations(mark).find("EXPECT: player"), std::string::npos) << Expectations(mark);
 }
 
+TEST_F(GameCreatorTest, ARestoredGameGoesOnWithItsOwnLivesAndPoints)
+{
+    Show();
+    // The mark of a won level is waiting, but only a fresh start may take it.
+    Player()->set_last_level_won(true);
+    Player()->set_last_level_mark({2, 700});
+    struct Case {
+        std::int32_t lives;
+        std::int32_t points;
+    };
+    // Each round saves the game that the round before restored.
+    const Case cases[] = {{4, 350}, {1, 0}, {6, 12000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points));
+        Game().set_lives(c.lives);
+        Game().set_second_mark_value(c.points);
+        Reopen();
+        EXPECT_TRUE(Game().started());
+        EXPECT_EQ(Game().lives(), c.lives);
+        EXPECT_EQ(Game().second_mark_value(), c.points);
+        ASSERT_TRUE(Game().mission());
+        EXPECT_EQ(Game().mission()->state(), logic::Mission::state_playing);
+    }
+}
+
+TEST_F(GameCreatorTest, ARestoredGameKeepsItsLevelTime)
+{
+    Show();
+    for (int i = 0; i < 50; ++i)
+        Step();
+    const float played = Game().level_time();
+    ASSERT_GT(played, 0.0f);
+    Reopen();
+    // The new screen may already have run a step of the level, so the time may be a little later.
+    EXPECT_GE(Game().level_time(), played);
+}
+
+TEST_F(GameCreatorTest, ARestoredGameGetsImageParametersFromTheCreator)
+{
+    Show();
+    Reopen();
+    std::size_t mark = log_text().size();
+    const logic::ImageParams cup = Game().image_params("cup.png");
+    EXPECT_EQ(cup.width, 32.0f);
+    EXPECT_EQ(cup.height, 16.0f);
+    EXPECT_EQ(cup.pivot_x, 8.0f / 32.0f);
+    EXPECT_EQ(cup.pivot_y, 6.0f / 16.0f);
+    EXPECT_EQ(Expectations(mark), "");
+    // An unknown presentation is logged and gets the default parameters, as in a fresh game.
+    mark = log_text().size();
+    const logic::ImageParams unknown = Game().image_params("unknown.png");
+    EXPECT_EQ(unknown.width, 128.0f);
+    EXPECT_EQ(unknown.height, 128.0f);
+    EXPECT_EQ(unknown.pivot_x, 0.5f);
+    EXPECT_EQ(unknown.pivot_y, 0.5f);
+    EXPECT_NE(Expectations(mark).find("presentation_exists(presentation_name)"), std::string::npos)
+        << Expectations(mark);
+}
+
 } } // namespace
